The elevation drawing tests look up the colour at one or two points of a frame, and the centred and fall-back cases draw tiles of a single height. A cell taken from the wrong row or column, or a strip left undrawn, can pass unnoticed. These tests should compare the whole frame cell by cell. New cases should cover a frame around the corner of four tiles at 1 degree and 5 minutes, frame edges inside cells, a centred map over a tile border in both halves, and a missing coarsest tile beside an existing one.

The lookup these tests rely on is At. It turns one longitude and latitude into a paper point and returns the colour of the last filled rectangle there. That is precise for one point, but it says nothing about the rest of the frame. In the height colour test, one loop walks a table of longitudes at latitude 51.5, and a single further lookup at 17.5 E, 44.5 N stands for everything below that row.

The centred case is weaker still. Tile 7 is written with the flat height 300, and two lookups then expect the colour of 300. This proves that the right file is opened. It cannot prove that the right column of that file is read, because every column of the tile holds the same number.

The same holds for the fall-back to 5 minutes. One lookup at 12 E, 50 N expects the colour of 700, and the rectangle count of 48 shows that there is one rectangle a row. Neither check says that a row runs across the full width. In the test with the fresh cell counter, the colour, the height and the last bottom edge of the rectangles are checked, but again not whether they leave a hole between them.

I therefore want two things: a comparison that visits every cell of a frame, and tiles whose content tells which cell was read. Either one alone is not enough. Visiting all cells of a flat tile finds holes but no swapped indices, and numbered cells looked up at two points leave most of the frame unexamined.

For the comparison I add ExpectCells to the fixture next to At. It takes the view, the level and a function that gives the expected colour for a row and column. Rows and columns are counted over the whole world from 90 N and 180 W, so the expectation does not depend on where a tile begins. It reads the rectangles of the page once and stops at the first wrong cell, naming its row and column, since thousands of messages about one mistake would help nobody.

A cell is looked up in the middle of the part that lies inside the frame, not at its own centre. For a frame along cell borders the two are the same. For a frame that starts at 56.25 E, the first 1-degree column shows only three quarters of its width, and the last column only one quarter. The middle of the visible part is always on the paper and well away from the rounding at rectangle edges. This needs std::max and std::min, hence the algorithm header.

I considered demanding that the rectangles tile the paper exactly, with no shared unit and the right total area. That would pin down rounding of 5-minute rows, which are about 41 units high on this paper, and nothing in these checks promises that. I also leave out a rectangle count for the numbered tiles, because a column that only touches the right edge might add an empty rectangle. The colour in the middle of each cell is what a person sees, and it is a safe thing to require.

For the content, CellHeight gives a cell the height row % 64 * 64 + column % 64. The largest value is 4095, which stays below kHighestHeight, 8760, and none is negative, so no numbered cell can be mistaken for sea. Any window of up to 64 by 64 cells holds no height twice. The largest numbered frame I draw is 48 by 48 cells, so each of its cells is unmistakable. Numbered writes a tile this way, taking its origin from TopoTiles.

As an example, take the 1-degree cell in row 56 and column 236, which is the north-west cell of the frame from 56 E, 34 N. It holds 56 * 64 + 44, which is 3628. Its eastern neighbour holds 3629 and its southern neighbour 3692. A drawing that slipped by one column or one row would show one of those instead, and the comparison would report row 56, column 236 straight away.

The centred map gives the second example. With the flat tile, the lookup at 10.5 E expects 300, and it would still get 300 if the drawing read a column five places off. In the new case, view column 236 has to show the data of column 56, half a world away. In row 38 that is 38 * 64 + 56, or 2488, whereas the unshifted column 236 holds 2476. Both possible sources exist as files, so reading the wrong tile shows up as a wrong height. The two frames at 56 E and 124 W cover both directions of the shift and each cross a tile border. I build each view with Center off and then turn it on, the order the present centred test probably follows too, so that only the drawing is under test.

The corner at 60 E, 30 N, where tiles 10, 11, 16 and 17 meet, is the best place for the uncentred case, because the drawing has to change files both along a row and between rows. I draw it at 1 degree with quality 10, again with all four edges inside cells, and at 5 minutes with quality 100. Four degrees are 48 cells of 5 minutes but 480 of 30 seconds, so quality 100 should select level 2, and the test checks the level as well.

A missing coarsest tile is so far drawn only in a frame with no level-3 file at all. The more delicate situation is a gap beside a tile that exists, since one row then mixes sea and land. The east edge test already writes tile 12 with 50 m, so a frame from 116 to 124 E fits there without more set-up. The columns west of 120 E, those below 300, must be sea and the others must have the colour of 50. A drawing that carried the last tile over, or that gave up on the whole row, would fail.

In the existing tests the present checks all stay, and the full comparison comes in addition. ExpectFlat is a short form for frames of one colour, matching Flat on the writing side. The height colour test spells out row 38, columns 190 to 195, as 0, sea, sea, -407, sea and 8760, with 100 m everywhere else. That also confirms that the special row does not leak into the seven rows below it.

The cost is small. The 5-minute fall-back frame has 60 by 48 cells and 48 rectangles, and the numbered 5-minute frame has 2304 cells with about as many rectangles, so the search stays at a few million simple comparisons. What remains an assumption is that the drawing handles frame edges inside a cell by clipping the cell to the paper. That is probably so, because frames need not be snapped to the grid, and this case would be the one to look at first if it failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -72,6 +73,39 @@
     int64_t x = Lon(lon), y = Lat(lat);
     EXPECT_TRUE(PointToPaper(v, x, y));
     return ColourAt(FilledRects(page_), static_cast<int32_t>(x), static_cast<int32_t>(y));
+  }
+  // The height a numbered tile holds in a cell, its row and column counted over the whole world
+  // from 90 N and 180 W. No height comes twice within 64 by 64 cells, and all of them are land.
+  static int16_t CellHeight(int32_t row, int32_t column) {
+    return static_cast<int16_t>(row % 64 * 64 + column % 64);
+  }
+  // A tile whose cells tell where they lie, so that a cell read from a wrong place shows up.
+  void Numbered(int32_t n, int32_t level) {
+    const int32_t perDegree = 3600 / TopoLevels[level].cellSize;
+    const int32_t top = (90 - TopoTiles[n].north) * perDegree;
+    const int32_t left = (TopoTiles[n].west + 180) * perDegree;
+    Tile(n, level, [top, left](int32_t r, int32_t k) { return CellHeight(top + r, left + k); });
+  }
+  // Compares every cell of the frame with colour(row, column), counted as for CellHeight. A cell
+  // is looked up in the middle of its part inside the frame, so the frame may cut through cells.
+  // Ends at the first wrong cell, as one mistake would otherwise be told thousands of times.
+  void ExpectCells(const MapView &v, int32_t level,
+                   const std::function<vxgdi::Colour(int32_t, int32_t)> &colour) {
+    const int64_t cell = TopoLevels[level].cellSize;
+    const auto rects = FilledRects(page_);
+    for (int64_t row = v.Y1 / cell; row * cell < v.Y2; ++row) {
+      for (int64_t column = v.X1 / cell; column * cell < v.X2; ++column) {
+        int64_t x = (std::max(v.X1, column * cell) + std::min(v.X2, (column + 1) * cell)) / 2;
+        int64_t y = (std::max(v.Y1, row * cell) + std::min(v.Y2, (row + 1) * cell)) / 2;
+        ASSERT_TRUE(PointToPaper(v, x, y)) << "row " << row << ", column " << column;
+        ASSERT_EQ(ColourAt(rects, static_cast<int32_t>(x), static_cast<int32_t>(y)),
+                  colour(static_cast<int32_t>(row), static_cast<int32_t>(column)))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+  void ExpectFlat(const MapView &v, int32_t level, vxgdi::Colour colour) {
+    ExpectCells(v, level, [colour](int32_t, int32_t) { return colour; });
   }
   Page page_;
   bool drawn_ = false;
@@ -193,6 +227,12 @@
                       {"100 m", 16.5, Palette(100)}};
   for (const Row &r : rows) EXPECT_EQ(At(view_, r.lon, 51.5), r.colour) << r.name;
   EXPECT_EQ(At(view_, 17.5, 44.5), Palette(100));
+  // The whole frame: 52..51 N is row 38 of the world and 10 E starts column 190. The special
+  // heights stay in that row, and no cell is left out.
+  ExpectCells(view_, 3, [](int32_t row, int32_t column) {
+    const vxgdi::Colour special[] = {Palette(0), kSea, kSea, Palette(-407), kSea, Palette(8760)};
+    return row == 38 && column >= 190 && column < 196 ? special[column - 190] : Palette(100);
+  });
   // Equal neighbours of a row are one rectangle: row 8 has six, every other row one.
   const auto rects = FilledRects(page_);
   // Merging goes by colour, not by height: no data and -408 become one sea rectangle. Row 8 is
@@ -228,6 +268,27 @@
   ASSERT_EQ(Draw(view_), 0);
   EXPECT_EQ(At(view_, 10.5, 51.5), Palette(300));
   EXPECT_EQ(At(view_, 17.5, 44.5), Palette(300));
+  ExpectFlat(view_, 3, Palette(300));
+}
+
+// Numbered tiles on both sides of the shift, so that a cell read from the wrong tile or the wrong
+// column of the right one has another colour.
+TEST_F(MapTopo, CentredMapShowsEachColumnFromHalfAWorldAway) {
+  MapCtx.TopographyQuality = 10;
+  for (int32_t n : {7, 8, 10, 11}) Numbered(n, 3);
+  // Each frame crosses a tile border: 60 E shows tiles 7 and 8, 120 W shows tiles 10 and 11.
+  for (double west : {56.0, -124.0}) {
+    SCOPED_TRACE(west);
+    MapCtx.Center = false;
+    const MapView v = View({Lon(west), Lat(52), Lon(west + 8), Lat(44)});
+    MapCtx.Center = true;
+    ASSERT_EQ(Draw(v), 0);
+    EXPECT_EQ(MapCtx.TopoLevel, 3);
+    // Half a world is 180 columns of 1 degree.
+    ExpectCells(v, 3, [](int32_t row, int32_t column) {
+      return Palette(CellHeight(row, (column + 180) % 360));
+    });
+  }
 }
 
 TEST_F(MapTopo, EastEdgeAndMissingCoarsestTiles) {
@@ -239,10 +300,46 @@
   ASSERT_EQ(Draw(v), 0);
   EXPECT_EQ(At(v, 179.5, 51.5), Palette(50));
   EXPECT_EQ(FilledRects(page_).back().r.right, 2000);
+  ExpectFlat(v, 3, Palette(50));
+  // Tile 11 is missing beside tile 12: each row is sea up to 120 E (column 300) and land after it.
+  const MapView gap = View({Lon(116), Lat(52), Lon(124), Lat(44)});
+  ASSERT_EQ(Draw(gap), 0);
+  ExpectCells(gap, 3, [](int32_t, int32_t column) { return column < 300 ? kSea : Palette(50); });
   // No level-3 file at all: the sea.
   const MapView south = View({Lon(10), Lat(-52), Lon(18), Lat(-60)});
   ASSERT_EQ(Draw(south), 0);
   EXPECT_EQ(At(south, 12.5, -55.5), kSea);
+  ExpectFlat(south, 3, kSea);
+}
+
+// Tiles 10, 11, 16 and 17 meet at 60 E, 30 N: the drawing changes files within a row and between
+// rows, and every cell must still come from its own place.
+TEST_F(MapTopo, EveryCellAroundTheCornerOfFourTiles) {
+  struct Row {
+    const char *name;
+    MapFrame frame;
+    int32_t quality;
+    int32_t level;
+  };
+  // 4 degrees are 48 cells of 5 minutes but 480 of 30 seconds, so quality 100 takes level 2.
+  const Row rows[] = {
+      {"1 degree", {Lon(56), Lat(34), Lon(64), Lat(26)}, 10, 3},
+      {"1 degree, edges inside cells", {Lon(56.25), Lat(34.25), Lon(64.25), Lat(26.25)}, 10, 3},
+      {"5 minutes", {Lon(58), Lat(32), Lon(62), Lat(28)}, 100, 2},
+  };
+  for (int32_t n : {10, 11, 16, 17}) {
+    Numbered(n, 2);
+    Numbered(n, 3);
+  }
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    MapCtx.TopographyQuality = r.quality;
+    const MapView v = View(r.frame);
+    ASSERT_EQ(Draw(v), 0);
+    EXPECT_TRUE(drawn_);
+    EXPECT_EQ(MapCtx.TopoLevel, r.level);
+    ExpectCells(v, r.level, [](int32_t row, int32_t column) { return Palette(CellHeight(row, column)); });
+  }
 }
 
 TEST_F(MapTopo, FallsBackToTheNextLevelWithFilesOfLevelsTwoAndThree) {
@@ -257,6 +354,7 @@
   EXPECT_EQ(MapCtx.TopoLevel, 2);
   EXPECT_EQ(MapCtx.TopoCellSize, 300);
   EXPECT_EQ(At(v, 12, 50), Palette(700));
+  ExpectFlat(v, 2, Palette(700));
   EXPECT_EQ(FilledRects(page_).size(), 48u);  // one a row of 5 minutes
   EXPECT_TRUE(StackIds().empty());
 }
@@ -284,6 +382,8 @@
     EXPECT_GT(f.r.Height(), 30);  // 5-minute rows only
   }
   EXPECT_EQ(rects.back().r.bottom, 2000);
+  // No hole on either side of the tile border at 120 W.
+  ExpectFlat(v, 2, Palette(200));
 }
 
 TEST_F(MapTopo, TileOfAnotherSizeIsAnErrorNamingTheFile) {
